The module attachment tests check the size of the displays and the zeroed pin panel only for an 18-channel module. The library also describes models with 8, 16 and 32 channels. A pin panel or grid fixed at 18 would therefore still pass. Please cover all four models: attaching, reading pins, losing the server, reopening, and closing because the module left the list. Also cover an open refused because the module is taken, and a close where the library cannot say whether a module is open. Keep all existing checks.

The attachment is meant to size the displays to the model's channel count, and on a close to write one zero per pin of the last model. These tests look at both results only at 18 channels. `AttachesTheSelectedModule` selects `QV000001` with code 'c' and compares `channelCount`, `gridChannels` and `windowChannels` with 18. `expectModuleLess` compares the pin panel with `std::string(18, '0')`.

The number 18 is a weak choice for a check of sizing, because `ModuleWindowState` starts with `gridChannels` and `windowChannels` at 18. If the attachment forgot to call `setChannelCount` or `fitWindow`, both comparisons would still hold. The same goes for a close that writes a constant 18 zeros instead of using the last model's count. So the tests cannot tell a correct size from a hard-coded one.

The library describes four models: 'r' with 8 channels, 'o' with 16, 'c' with 18 and 'b' with 32. `SetUp` lists modules of 'c' and 'o' only, so 'r' and 'b' have nothing to select. I add `QV000004` as a free 'r' module and `QV000005` as a free 'b' module. The three existing entries keep their names, codes and flags, so tests that select them see the same modules as before.

Next to the fixture I keep a small table, `kModels`, that pairs one free module of each model with its code and channel count. Its order is 8, 32, 16, 18. Starting with 8 means that the first attach must move the displays away from their initial 18. Ending with 18 means that the 'c' model is reached from a size of 16, so even that entry proves a resize when the table runs in one session.

I write the counts in the table as plain numbers instead of asking `QV_Info` for them. The attachment fills its model description from that same call, so a test that used it for its expectations would say less about the displays. The four numbers are part of the library's documented model table, and the scripted library uses the same table.

`expectModuleLess` gets a second parameter for the channel count, with 18 as its default. The calls that pass only a reason therefore keep exactly the check they have now. The alternative is to compute the expected length from `m->info.channelCount`, but then a wrong count in the attachment would also shift the expectation. A number given by the test is the stronger check.

Two more helpers avoid repeating the same comparisons. `expectSized` compares the model description, the attachment's `channelCount()`, the grid and the window with one number. In `AttachesTheSelectedModule` it replaces three separate comparisons with 18 and still makes all three. `expectAttached` checks the open module, the module panel, the state panel, the Run action and the sizes, then polls the pins and compares them.

For the pins I script one text of 34 characters, which is longer than any model needs. The scripted library copies only as many characters as the open module has channels. Take `QV000004`, the 8-channel module: the panel should read "01RFB011" after a poll and "00000000" after a close. With the present `expectModuleLess`, a correct close of that module would be compared with 18 zeros and the check would fail, so the helper cannot serve this module as it stands.

The main new test goes through `kModels` in one session. For each model it selects the module and checks the attached state, then makes `QV_GetPinStatus` fail with `QV_ERR_CONNECTION_LOST`. The module must be closed with "Server lost" and a pin panel of that model's length. `ReopenAfterLoss` must then bring back the same module at the same size, and an empty selection must close it with "Module not listed". After both closes the displays must still have the model's size, because the description keeps the count of the last model.

A refused open deserves its own test because two models are involved: the one that was attached and the one that was chosen. The attachment closes the old module first, and the new module's description should be read only after a successful open. So the zeros must follow the old model. With the 32-channel `QV000005` attached, choosing the taken 18-channel `QV000003` must leave 32 zeros and displays of 32 channels. A mix-up of the two models would give 18.

`SetUp` already lists `QV000003` with the 't' flag, and the scripted library answers `QV_ERR_MODULE_TAKEN` for such a module without any scripted failure. I use that instead of `failNext`. To show the recovery, the test must be able to list the same module as free, so the list moves into `listModules`, which takes that one flag. Once the module is free, `Reattach` stands for the user choosing it again, and the displays must then go to 18 channels.

The last case is a failing `QV_ModIsOpen`. `CloseModule` then throws, but only after it has reset the displays. At the end of `OpenStateFailureEscapesTheListener` I clear the standing failure, attach the 8-channel module and let the call fail once more. `CloseModule` must throw again, with "Server lost" in the state panel and 8 zeros in the pin panel. The failure must be cleared first, because selecting another module closes the old one and would otherwise throw as well.

I considered raising the width inside the existing tests instead, for example by making `QV000001` a 32-channel module. That would lose the 18-channel cases and still leave a single size. I also leave direct switching between two free modules alone, since the file's opening comment assigns switching to the main window's tests. That comment does change in one respect: it now says that opening, closing and polling are checked at each model's channel count.

Nothing outside the tests needs to change. The expectations follow from the attachment's documented behaviour: displays sized to the model, and zeros for the last model on every close. I infer the order of opening and describing a module from that contract and not from the implementation, so the refused open is the case to look at first if a check fails. `SCOPED_TRACE` names the module in each loop, so a failure shows which model it belongs to.

@@ -1,8 +1,9 @@
 // ModuleAttachment against the scripted device library and the real data
-// model: opening, closing and pin polling, the failures that must leave the
-// window module-less without a message but with the reason, and the reopening
-// of a lost module. Switching and failing opens are tested through the whole
-// main window (tests/app/WindowModuleTest.cpp).
+// model: opening, closing and pin polling at the channel count of each model,
+// the failures that must leave the window module-less without a message but
+// with the reason, and the reopening of a lost module. Switching and failing
+// opens are tested through the whole main window
+// (tests/app/WindowModuleTest.cpp).
 #include "modules/ModuleAttachment.h"
 
 #include "FakeVexif.h"
@@ -14,26 +15,67 @@
 #include <optional>
 
 namespace {
+
+struct ModelCase {
+    const char* module;
+    char code;
+    int32_t channels;
+};
+
+// A free module of every model. The displays start at 18 channels, so the
+// first entry has another count, and each entry differs from the one before.
+constexpr ModelCase kModels[] = {{"QV000004", 'r', 8},
+                                 {"QV000005", 'b', 32},
+                                 {"QV000002", 'o', 16},
+                                 {"QV000001", 'c', 18}};
+
+// Longer than the pins of any model: each shows its own first characters.
+const std::string kPinText = "01RFB0111100001111R0F1B0RFB01F1R01";
 
 class ModuleAttachmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fakevexif::reset();
+        listModules('t');
+        m.emplace();
+        fakevexif::clearCalls();
+    }
+    // The server's list; the flag says whether QV000003 is free or taken.
+    static void listModules(char thirdFlag) {
         fakevexif::setModules({{"QV000001", 'c', 'f', 'p'},
                                {"QV000002", 'o', 'f', 'p'},
-                               {"QV000003", 'c', 't', 'p'}});
-        m.emplace();
-        fakevexif::clearCalls();
+                               {"QV000003", 'c', thirdFlag, 'p'},
+                               {"QV000004", 'r', 'f', 'p'},
+                               {"QV000005", 'b', 'f', 'p'}});
     }
     std::string open() const { return fakevexif::openModule(m->library.handle()); }
-    // The window as a closed module leaves it, with the reason of the close.
-    void expectModuleLess(const std::string& reason) {
+    // The window as a closed module leaves it, with the reason of the close;
+    // `channels` is the count of the model attached last.
+    void expectModuleLess(const std::string& reason, int32_t channels = 18) {
         EXPECT_EQ(open(), "");
         EXPECT_FALSE(m->window.runEnabled);
         EXPECT_EQ(m->window.moduleText, "No module open");
         EXPECT_EQ(m->window.runStateText, reason);
         EXPECT_EQ(m->attachment.closeReason(), reason);
-        EXPECT_EQ(m->window.pins, std::string(18, '0'));
+        EXPECT_EQ(m->window.pins, std::string(static_cast<std::size_t>(channels), '0'));
+    }
+    // The model description and the displays at one channel count.
+    void expectSized(int32_t channels) {
+        EXPECT_EQ(m->info.channelCount, channels);
+        EXPECT_EQ(m->attachment.channelCount(), channels);
+        EXPECT_EQ(m->window.gridChannels, channels);
+        EXPECT_EQ(m->window.windowChannels, channels);
+    }
+    // The window with the model's module open, and one pin poll of it.
+    void expectAttached(const ModelCase& model) {
+        EXPECT_EQ(open(), model.module);
+        EXPECT_EQ(m->window.moduleText, std::string("Using ") + model.module);
+        EXPECT_EQ(m->window.runStateText, "Idle");
+        EXPECT_TRUE(m->window.runEnabled);
+        expectSized(model.channels);
+        fakevexif::setPinText(kPinText);
+        m->attachment.PollPins();
+        EXPECT_EQ(m->window.pins, kPinText.substr(0, static_cast<std::size_t>(model.channels)));
     }
 
     std::optional<AttachedModel> m;
@@ -48,9 +90,7 @@
     EXPECT_FALSE(w.stopEnabled);
     EXPECT_EQ(w.runStateText, "Idle");
     EXPECT_EQ(w.runState, 0);
-    EXPECT_EQ(m->info.channelCount, 18);
-    EXPECT_EQ(w.gridChannels, 18);
-    EXPECT_EQ(w.windowChannels, 18);
+    expectSized(18);
 
     fakevexif::setPinText("01RFB011110000111100");
     m->attachment.PollPins();
@@ -103,6 +143,48 @@
     }
 }
 
+// The displays follow the channel count of the model, and a close leaves them
+// and the zeroed pins at the count of the model that was open.
+TEST_F(ModuleAttachmentTest, SizesTheDisplaysToEachModel) {
+    for (const ModelCase& model : kModels) {
+        SCOPED_TRACE(model.module);
+        m->data.SelectModule(model.module, model.code);
+        expectAttached(model);
+
+        fakevexif::failNext("QV_GetPinStatus", QV_ERR_CONNECTION_LOST);
+        m->attachment.PollPins();
+        expectModuleLess("Server lost", model.channels);
+        expectSized(model.channels);
+
+        m->attachment.ReopenAfterLoss();
+        expectAttached(model);
+
+        m->data.SelectModule("", 'u');
+        expectModuleLess("Module not listed", model.channels);
+        expectSized(model.channels);
+    }
+}
+
+// A refused open never reads the new model: the displays stay at the count of
+// the old one until the chosen module can be opened.
+TEST_F(ModuleAttachmentTest, RefusedOpenKeepsTheLastChannelCount) {
+    for (const ModelCase& last : kModels) {
+        SCOPED_TRACE(last.module);
+        listModules('t');
+        m.emplace();
+        m->data.SelectModule(last.module, last.code);
+        expectAttached(last);
+
+        m->data.SelectModule("QV000003", 'c');
+        expectModuleLess("Module taken", last.channels);
+        expectSized(last.channels);
+
+        listModules('f');
+        m->attachment.Reattach(); // the user chose the module again
+        expectAttached({"QV000003", 'c', 18});
+    }
+}
+
 // Every close says why in the state panel, and the module panel names no
 // module. A module lost with its server, or closed by itself, is opened again
 // after the next good list refresh; after any other close it waits for the
@@ -207,6 +289,16 @@
     EXPECT_EQ(m->window.runState, 0);
     EXPECT_THROW(m->attachment.ModuleChanged(AnalyserEvent::ModuleChanged, 0, 0), TModIfError);
     EXPECT_THROW(m->attachment.PollPins(), TModIfError);
+
+    // The pins are reset at the count of the model attached last.
+    fakevexif::clearFailures();
+    const ModelCase& model = kModels[0];
+    m->data.SelectModule(model.module, model.code);
+    expectAttached(model);
+    fakevexif::failNext("QV_ModIsOpen", QV_ERR_CONNECTION_LOST);
+    EXPECT_THROW(m->attachment.CloseModule(), TModIfError);
+    EXPECT_EQ(m->window.runStateText, "Server lost");
+    EXPECT_EQ(m->window.pins, std::string(8, '0'));
 }
 
 } // namespace
